The picture helpers for the tests accept pixel data that does not fit the picture. A pixel vector shorter than the requested bitmap is read past its end. A smooth picture or a reference resample in a format such as ie16g is treated as one byte per pixel. A temporary file that cannot be written or read goes unnoticed, and output of the wrong length from the Python scripts is returned as if it were good. Each of these should stop with an exception that says what does not fit, so that a broken test setup is not mistaken for an engine fault. Fitting data must give today's results.

The helpers pass pictures around as plain byte vectors, so the width, the height and the format are the only things that say how many bytes there should be. Nothing compares that number with the bytes that are really there. PictureOf states in a comment that Pixels must hold at least Height * rowBytes bytes, and then relies on the caller to have read it.

The clearest fault follows from that comment. For a 13 x 5 picture in ie24RGB, rowBytes is 39 and the whole picture needs 195 bytes. If a test passes 192 bytes, the pointer for the last row starts at byte 156 and the copy of 39 bytes runs three bytes past the end of the vector. That is undefined behaviour, and the likely outcome is a picture with a few stray bytes. With a size check in PictureOf, the same call throws std::invalid_argument with the message "PictureOf: 192 bytes given, 195 needed".

Channels has a related gap. It returns 3 for ie24RGB and 1 for every other format, which is right only where a packed pixel really is one byte. In ie16g a pixel takes two bytes, in ieCIELab three and in ieRGB48 six. SmoothPicture(19, 7, ie16g) therefore builds 133 bytes and hands them to PictureOf, which needs 266. ReferenceResample has the same problem in another form: for a 5 x 3 ieCIELab source, 45 bytes go into the input file while the script is told there is one channel, which accounts for 15.

I want Channels itself to refuse such formats, because the channel count is where the wrong assumption is made. It can compare its answer with the packed size of one pixel. ie24RGB gives 3 and 3, while ie8g, ie8p and ie1g give 1 and 1, so these four pass. ie16g gives 1 against 2 and throws, and ieCIELab gives 1 against 3 and throws. Comparing sizes is better than listing the allowed formats, because the rule then states its own reason.

The other possible answer is to support the remaining formats by returning their true channel count. I decide against it. Returning 2 for ie16g would make the lengths agree, but the scripts would then filter the high and low bytes of a sample as separate channels, which is meaningless. The header describes SmoothPicture and ReferenceResample as working on ie24RGB or ie8g, so an error is the honest reply for a wider format.

The packed row length is now needed in several places, so I move the expression from PictureOf into a small local function, PackedRowBytes. PictureOf, Channels and the check on script output all use it, so they cannot disagree about ie1g, where a pixel is one byte in packed form although it is one bit in the bitmap. PictureOf still accepts a vector that is longer than needed, because its comment says "at least" and a caller may depend on that.

File handling has the same kind of silence. ReadFile returns an empty vector when the file cannot be opened, and WriteFile ignores the state of the stream. A full disk could leave a short input file, and the first sign would be a failure inside Python or a comparison that makes no sense. ReadFile now throws when the open fails. WriteFile closes the stream explicitly before it tests it, because buffered bytes may fail only when they are flushed. An existing file of length zero still reads as an empty vector, which matters for a script that prints nothing.

For the raw output of the scripts, a successful open is not enough. A target of 10 x 4 in ie24RGB must be 120 bytes. If the script left only 40, ReferenceResample would return those 40 today, and the test would report that the engine differs from the reference. ReadPixels compares the length with the target size and the source's format, and throws a std::runtime_error that gives both numbers. Here the match has to be exact, because surplus bytes from a script are as wrong as missing ones.

I could leave this to the comparison in the tests, since vectors of different length never compare equal. The test would fail in either case, but it would blame the resampler. ResampleTest compares engine output directly with ReferenceResample and PillowResize, so those two functions are the right place to say that the reference itself is unusable.

PillowResize needs two more touches. Its rgb flag sends every format other than ie24RGB through Pillow as L, so an ie16g source would supply twice the bytes that the L image calls for. Deriving the flag from Channels gives it the same refusal, while ie24RGB keeps the BGR raw mode and the one-byte formats keep L. The generated resize.py is written through its own stream, so I check that stream after the close as well, before Python is started on a script that may be cut short.

I keep two exception types apart. A wrong format or a short vector is a mistake in the calling test, so it raises std::invalid_argument. A file or a script result that does not hold what it should is a failure at run time, so it raises std::runtime_error, the type that RunPython already documents. In SmoothPicture I ask for the channel count once, before the loops, so that an unsuitable format is refused before any byte is made, even for a picture without pixels.

Tests should pin the borders. PictureOf at 13 x 5 in ie24RGB should accept 195 and 196 bytes and throw for 194. SmoothPicture should throw for ie16g and ieCIELab, and still work for ie8g and ie24RGB. ReferenceResample and PillowResize should throw for an ie16g source. The existing callers use ie8g and ie24RGB for smooth pictures, so they should be unaffected. I still have to check that no test passes a short vector to PictureOf today, although such a test would already be reading foreign memory.

@@ -4,7 +4,9 @@
  * its output matches what the scripts read and write; PictureOf does the reverse.
  * ReferenceResample and PillowResize write these bytes into a temporary directory, run python3
  * through RunPython, and read back raw output, which Difference can then compare with the engine's
- * bytes.
+ * bytes. Pixel bytes that do not fit the size and format they are given for raise an exception:
+ * std::invalid_argument for a caller's format or vector, std::runtime_error for a file or a
+ * script's output.
  */
 #include "tests/engine/support/PictureSupport.h"
 
@@ -21,17 +23,43 @@
 
 std::vector<Byte> ReadFile(const std::string& Name) {
   std::ifstream in(Name, std::ios::binary);
-  // If the file cannot be opened, the stream yields no characters and the result is empty.
+  // A file that is missing must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot open " + Name);
   return std::vector<Byte>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes of one row without padding, as PixelBytes gives it: an ie1g pixel takes a whole byte.
+std::size_t PackedRowBytes(Integer Width, TMXORVPixelFormat Format) {
+  return Format == ie1g ? std::size_t(Width) : std::size_t(Width) * PixelFormatBytes(Format);
+}
+
+// The raw output of a script, which must be exactly a Width x Height picture of Format.
+std::vector<Byte> ReadPixels(const std::string& Name, Integer Width, Integer Height, TMXORVPixelFormat Format) {
+  std::vector<Byte> pixels = ReadFile(Name);
+  const std::size_t expected = PackedRowBytes(Width, Format) * std::size_t(Height);
+  if (pixels.size() != expected)
+    throw std::runtime_error(Name + " holds " + std::to_string(pixels.size()) + " bytes, expected " +
+                             std::to_string(expected));
+  return pixels;
+}
+
 void WriteFile(const std::string& Name, const std::vector<Byte>& Bytes) {
-  std::ofstream(Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  std::ofstream out(Name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Name);
 }
 
 // Channel count passed to the reference script and used by SmoothPicture: 3 for ie24RGB, 1 for
-// every other format.
-Integer Channels(TMXORVPixelFormat f) { return f == ie24RGB ? 3 : 1; }
+// the formats with one packed byte per pixel. In any other format a byte is not a channel, and
+// the call raises std::invalid_argument.
+Integer Channels(TMXORVPixelFormat f) {
+  const Integer channels = f == ie24RGB ? 3 : 1;
+  if (PackedRowBytes(1, f) != std::size_t(channels))
+    throw std::invalid_argument(std::string("pixel format without byte channels: ") + PixelFormatName(f));
+  return channels;
+}
 
 }  // namespace
 
@@ -50,10 +78,12 @@
 }
 
 std::unique_ptr<TMXORVBitmap> SmoothPicture(Integer Width, Integer Height, TMXORVPixelFormat Format) {
+  // Asked for once and first, so that an unsuitable format is refused before any byte is made.
+  const Integer channels = Channels(Format);
   std::vector<Byte> p;
   for (Integer y = 0; y < Height; ++y)
     for (Integer x = 0; x < Width; ++x)
-      for (Integer c = 0; c < Channels(Format); ++c)
+      for (Integer c = 0; c < channels; ++c)
         p.push_back(Byte(127.5 + 120 * std::sin(x / 9.0 + c) * std::cos(y / 13.0 - c)));
   return PictureOf(Width, Height, Format, p);
 }
@@ -61,8 +91,13 @@
 std::unique_ptr<TMXORVBitmap> PictureOf(Integer Width, Integer Height, TMXORVPixelFormat Format,
                                         const std::vector<Byte>& Pixels) {
   auto b = std::make_unique<TMXORVBitmap>(Width, Height, Format);
-  // Pixels uses one byte per ie1g pixel and must hold at least Height * rowBytes bytes.
-  const std::size_t rowBytes = Format == ie1g ? std::size_t(Width) : std::size_t(Width) * PixelFormatBytes(Format);
+  // Pixels uses one byte per ie1g pixel and must hold at least Height * rowBytes bytes; bytes
+  // after those are ignored.
+  const std::size_t rowBytes = PackedRowBytes(Width, Format);
+  const std::size_t needed = rowBytes * std::size_t(Height);
+  if (Pixels.size() < needed)
+    throw std::invalid_argument("PictureOf: " + std::to_string(Pixels.size()) + " bytes given, " +
+                                std::to_string(needed) + " needed");
   for (Integer y = 0; y < Height; ++y) {
     Byte* row = b->Scanline(y);
     const Byte* p = Pixels.data() + std::size_t(y) * rowBytes;
@@ -112,16 +147,18 @@
             {std::to_string(Method), dir.File("in.raw"), dir.File("out.raw"), std::to_string(Source.Width()),
              std::to_string(Source.Height()), std::to_string(Channels(Source.PixelFormat())), std::to_string(Width),
              std::to_string(Height)});
-  return ReadFile(dir.File("out.raw"));
+  // The script keeps the source's channels, so the output is packed as the source's format.
+  return ReadPixels(dir.File("out.raw"), Width, Height, Source.PixelFormat());
 }
 
 std::vector<Byte> PillowResize(const std::string& Filter, TMXORVBitmap& Source, Integer Width, Integer Height,
                                TPillowGeometry Geometry) {
   TempDir dir;
   WriteFile(dir.File("in.raw"), PixelBytes(Source));
-  // ie24RGB bytes are decoded and re-encoded with Pillow's BGR raw mode and every other format as
-  // L, so the output has the same byte order as PixelBytes.
-  const bool rgb = Source.PixelFormat() == ie24RGB;
+  // ie24RGB bytes are decoded and re-encoded with Pillow's BGR raw mode and the formats of one
+  // byte per pixel as L, so the output has the same byte order as PixelBytes. Channels refuses
+  // the formats that fit neither.
+  const bool rgb = Channels(Source.PixelFormat()) == 3;
   std::ofstream py(dir.File("resize.py"));
   py << "import sys\nfrom PIL import Image\n"
      << "W, H, w, h = " << Source.Width() << ", " << Source.Height() << ", " << Width << ", " << Height << "\n"
@@ -157,8 +194,10 @@
   py << "out = im.resize((w, h), Image." << Filter << ", box=box)\n"
      << "open(sys.argv[2], 'wb').write(out.tobytes('raw', '" << (rgb ? "BGR" : "L") << "'))\n";
   py.close();
+  // A script cut short could still run, so it is not started.
+  if (!py) throw std::runtime_error("cannot write " + dir.File("resize.py"));
   RunPython(dir.File("resize.py"), {dir.File("in.raw"), dir.File("out.raw")});
-  return ReadFile(dir.File("out.raw"));
+  return ReadPixels(dir.File("out.raw"), Width, Height, Source.PixelFormat());
 }
 
 TDifference Difference(const std::vector<Byte>& A, const std::vector<Byte>& B) {
